The popup look check is only ever run on the game's own popups, which are expected to pass. If it stopped noticing a fault, the scene tests would stay green and nobody would know. We want cases that try the check on small popups built in the test: a whole look passes, while buttons on one rectangle, a button with no width, a button past the right screen edge and a missing title are each reported. A popup titled by a picture needs covering too. When two buttons share a rectangle, the failure should also name both, since today it names one.

ExpectPopupLook guards against a popup whose styling call was forgotten. The comment above ScenePopups describes that fault: buttons stacked on one default square and no text. The only test that calls the check is EveryListedPopupDrawsItsWholeLook, which feeds it the popups the scenes list, and those are supposed to be right. A green run therefore says that nothing was reported, but it does not say that the check would report anything if a popup were broken.

That matters because the check is mostly comparisons, and a comparison is easy to weaken by accident. If the EXPECT_NE on the rectangles ended up comparing against an empty list, or if button labels started to count as titles, every scene would still pass. I want a few popups with one known fault each, so that the check has to fail in a known way.

There is also an awkward point in the report itself. The loop over rects streams what followed by " shares its rectangle", and what describes only the button being examined. With several buttons in a popup, the reader has to work out which earlier button lies on the same spot. The loop walks the rectangles without an index, so the other button's name is not at hand. Each pass of the loop pushes its own rectangle after the comparisons, in the order of buttons, so rects[i] belongs to buttons[i]. Walking by index is enough to name the second party, and the comparison itself stays the same.

For the failing cases I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library the file already uses. It runs a statement, intercepts its failures, and passes only if there is exactly one non-fatal failure containing the given text. The alternative is to make ExpectPopupLook return a list of fault strings and compare those. That would rewrite every check in it for the sake of the new cases, with the risk of loosening one on the way. Intercepting leaves the checks alone.

The demand for exactly one failure shapes the cases. A popup with stacked buttons and no title has two faults and would not fit the macro, so each case carries a single fault. The stacked popup has a title, and the untitled popup has one well-placed button. This is also the better test, because each case points to one check.

The popups are built on the GameRun fixture, which already supplies an engine, and no scene has to be loaded because objects made before any load go to a default scene. The root is stretched over the reference screen, since a RectTransform without a parent is laid out there. Children keep the default centred anchors and pivot, so their anchoredPosition is an offset from the middle of the screen. Each button gets a label as a child, so that the title case shows that a label is not mistaken for a title.

Take two buttons, First and Second, both at offset (0, 0) and 200 by 80. Their rectangles are equal, so EXPECT_NE fails once, when Second is compared with First. Under the present loop the message ends with "shares its rectangle". With the index it ends with "shares its rectangle with First", while what still names Second. If Second moves to (0, -100), the rectangles differ and the popup passes.

For the screen edge, I centre a 200 wide button at half of kReferenceWidth to the right of the middle. Its right side then lies at kReferenceWidth + 100, beyond the allowed kReferenceWidth + 1, while its left side is still on the screen, so only the r.x + r.width check fails. For the empty button I use 0 by 80 rather than 0 by 0. A zero height would break the height check as well and give two failures instead of one.

The picture rule in kPictureTitles deserves its own case, because it is an exception tied to a type name. One of the test popups answers to "PopupPizzaCompleted". Without a picture it must be reported as untitled, and once it has a CompleteImage child with an Image it must pass. A popup of another type with the same child must still be reported, otherwise the exception would have quietly become a general rule. Reusing the type name should be harmless, since ENG_COMPONENT only declares the name and the clone and hook functions, and registers nothing.

The scene test keeps its body and its expectations, so what it demands of the game's popups does not change. The expected texts rest on the messages streamed by the check and, for the two size cases, on the way the library prints a failed comparison. Someone who rewords a message or an expression in ExpectPopupLook has to update the matching case, which I accept because it makes them look at what the check reports.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,16 @@
 // call that the scene forgot shows its buttons stacked on one default square and no text.
 struct ScenePopups : GameRun, ::testing::WithParamInterface<std::string> {};
 
+// Popups built by the tests of the look check: a plain one, and one that goes by the type name of
+// a popup titled by a picture.
+class ProbePopup : public PopupBase {
+  ENG_COMPONENT(ProbePopup, "ProbePopup")
+};
+
+class PicturedPopup : public PopupBase {
+  ENG_COMPONENT(PicturedPopup, "PopupPizzaCompleted")
+};
+
 bool Under(const eng::Transform* t, const eng::Transform* root) {
   for (; t; t = t->parent())
     if (t == root) return true;
@@ -31,6 +42,15 @@
 // Popups whose title is a picture rather than a text: the type and the picture's path.
 const std::pair<std::string_view, std::string_view> kPictureTitles[] = {
     {"PopupPizzaCompleted", "CompleteImage"}};
+
+// A new UI object of the given size, its centre at an offset from the middle of its parent.
+eng::GameObject* Place(const std::string& name, eng::Transform* parent, eng::Vector2 offset,
+                       eng::Vector2 size) {
+  eng::RectTransform* rt = eng::UI::CreateElement(name, parent);
+  rt->set_sizeDelta(size);
+  rt->set_anchoredPosition(offset);
+  return rt->gameObject();
+}
 
 void ExpectPopupLook(PopupBase* popup) {
   const std::string name = popup->gameObject()->name();
@@ -47,7 +67,9 @@
     EXPECT_GE(r.y, -1) << what;
     EXPECT_LE(r.x + r.width, eng::kReferenceWidth + 1) << what;
     EXPECT_LE(r.y + r.height, eng::kReferenceHeight + 1) << what;
-    for (const eng::Rect& other : rects) EXPECT_NE(r, other) << what << " shares its rectangle";
+    for (size_t i = 0; i < rects.size(); ++i)  // rects[i] is the rectangle of buttons[i]
+      EXPECT_NE(r, rects[i]) << what << " shares its rectangle with "
+                             << buttons[i]->gameObject()->name();
     rects.push_back(r);
   }
   // The title: a text outside the buttons (a notice's words come from whoever opens it), or the
@@ -66,6 +88,74 @@
       titled = titled || (t && t->gameObject()->GetComponent<eng::Image>());
     }
   EXPECT_TRUE(titled) << name << " shows no text but its buttons' labels";
+}
+
+// The look check itself, tried on popups with at most one fault each.
+struct PopupLookCheck : GameRun {
+  // A popup over the whole screen, still without buttons or title.
+  template <typename T>
+  static PopupBase* MakePopup() {
+    eng::RectTransform* root = eng::UI::CreateElement("Probe");
+    root->StretchToParent();
+    return root->gameObject()->AddComponent<T>();
+  }
+  static void AddTitle(PopupBase* popup) {
+    Place("Title", popup->transform(), {0, 200}, {400, 80})->AddComponent<eng::Text>();
+  }
+  static void AddButton(PopupBase* popup, const std::string& name, eng::Vector2 offset,
+                        eng::Vector2 size = {200, 80}) {
+    eng::GameObject* go = Place(name, popup->transform(), offset, size);
+    go->AddComponent<eng::Image>();
+    go->AddComponent<eng::Button>();
+    Place("Label", go->transform(), {0, 0}, {100, 40})->AddComponent<eng::Text>();
+  }
+};
+
+TEST_F(PopupLookCheck, PassesAWholeLook) {
+  PopupBase* popup = MakePopup<ProbePopup>();
+  AddTitle(popup);
+  AddButton(popup, "First", {0, 0});
+  AddButton(popup, "Second", {0, -100});
+  ExpectPopupLook(popup);
+}
+
+TEST_F(PopupLookCheck, NamesBothButtonsOnOneRectangle) {
+  PopupBase* popup = MakePopup<ProbePopup>();
+  AddTitle(popup);
+  AddButton(popup, "First", {0, 0});
+  AddButton(popup, "Second", {0, 0});
+  EXPECT_NONFATAL_FAILURE(ExpectPopupLook(popup), "shares its rectangle with First");
+}
+
+TEST_F(PopupLookCheck, ReportsAButtonWithoutWidth) {
+  PopupBase* popup = MakePopup<ProbePopup>();
+  AddTitle(popup);
+  AddButton(popup, "Empty", {0, 0}, {0, 80});
+  EXPECT_NONFATAL_FAILURE(ExpectPopupLook(popup), "(r.width) > (1)");
+}
+
+TEST_F(PopupLookCheck, ReportsAButtonPastTheRightEdge) {
+  PopupBase* popup = MakePopup<ProbePopup>();
+  AddTitle(popup);
+  AddButton(popup, "Outside", {eng::kReferenceWidth / 2, 0});
+  EXPECT_NONFATAL_FAILURE(ExpectPopupLook(popup), "r.x + r.width");
+}
+
+TEST_F(PopupLookCheck, TakesNoLabelForATitle) {
+  PopupBase* popup = MakePopup<ProbePopup>();
+  AddButton(popup, "Only", {0, 0});
+  EXPECT_NONFATAL_FAILURE(ExpectPopupLook(popup), "shows no text but its buttons' labels");
+}
+
+TEST_F(PopupLookCheck, TakesAPictureForATitleOnlyOfItsType) {
+  PopupBase* pictured = MakePopup<PicturedPopup>();
+  EXPECT_NONFATAL_FAILURE(ExpectPopupLook(pictured), "shows no text");
+  Place("CompleteImage", pictured->transform(), {0, 200}, {400, 80})->AddComponent<eng::Image>();
+  ExpectPopupLook(pictured);
+
+  PopupBase* plain = MakePopup<ProbePopup>();
+  Place("CompleteImage", plain->transform(), {0, 200}, {400, 80})->AddComponent<eng::Image>();
+  EXPECT_NONFATAL_FAILURE(ExpectPopupLook(plain), "shows no text");
 }
 
 TEST_P(ScenePopups, EveryListedPopupDrawsItsWholeLook) {
